ExportPreset::fromJson stops at the first key that fails its check, so the error for a stored preset with several bad keys names just one of them. Whoever repairs the entry has to fix that key and load again to learn about the next. We want a single std::runtime_error that names every failing key of the entry, in the order the keys are read and separated by "; ". An entry with one failing key should keep today's message, a key should not be reported twice, and an entry that is not an object should fail as it does now.

Today each check in fromJson ends the read by itself. required throws as soon as a value has the wrong type, wholeNumber throws on a fraction, and fromJson throws for an id that does not parse and for a markRejectedOutsideActionCut that is not a bool. The checks do not depend on one another, yet the first failure hides the results of all that follow it. That is reasonable for deciding whether to accept an entry, but poor for explaining what is wrong with it.

Take an object in which id is absent, handleEndFrames is 2.5 and the other keys are fine. Under the present lines the exception says: missing or mistyped key "id". The fraction surfaces only after the id has been repaired and the entry has been read again. Under the new lines the same object gives: missing or mistyped key "id"; key "handleEndFrames" is not a whole number. Both faults are known after one read.

I let the checks append to a std::string called problems, which fromJson owns and passes to the helpers by reference. A small addProblem function puts "; " between two problems, and fromJson throws once at the end if the text is not empty. The alternative closest to the present code is to keep the throwing helpers and wrap each call in a try block inside fromJson. That would mean seven or so handlers, or a lambda around every assignment, just to catch what the function has thrown itself. A reader class holding the object and the problems would also work, but for two helpers and one caller an extra parameter is easier to follow.

Once required no longer throws, it returns a value of the wrong type, and the code after it has to cope with that. The QJsonValue conversions do so already: toString gives an empty string, toBool gives false and toDouble gives 0 when the type does not match. The preset therefore picks up placeholder values for the bad keys. They never reach a caller, because the throw comes before return preset. The same holds for a mistyped markRejectedOutsideActionCut, which is briefly stored as false.

The placeholders could cause double reports, so I checked both follow-up tests. In wholeNumber a mistyped value becomes 0, which equals its own round trip through qint64, so the second test adds nothing. The id is different: an empty string parses to the null UUID, so an id stored as the number 7 would be reported both as mistyped and as not a UUID. I therefore run the UUID test only when the stored value is a string. An id of 7 then yields just the missing or mistyped message, as it does today, while an id of "abc" still yields the message that it is not a UUID.

The check for a non-object entry stays an immediate throw, because there are no keys to look at in that case. An absent markRejectedOutsideActionCut is still not a problem and still leaves the optional empty, so older presets load as before.

For callers the exception type and the moment of failure are unchanged in effect: ExportPresetManager appends the result of fromJson to m_presets, and a throw still prevents that append. What changes is the text when two or more keys fail. It still begins with the message that is thrown today, since the keys are read in the same order. Anything that compares the whole text for an entry with several faults would notice, so the existing manager tests should be checked for that. The comment at the top of the file speaks of the first failing key, and the one in wholeNumber says that 2.5 throws, so both need correcting.

Tests should pin down the two-fault object above with its exact text, and an empty object, which should name the six required keys in reading order and not the optional one. A numeric id and a handleStartFrames stored as a string should each produce exactly one problem. Finally, a valid entry should still load to an equal preset, with and without markRejectedOutsideActionCut.

@@ -1,31 +1,42 @@
 /*
- * Converts presets to and from their stored JSON objects. fromJson checks each key through the two
- * helpers below and throws std::runtime_error naming the first key that fails; the preset store
- * catches this per entry.
+ * Converts presets to and from their stored JSON objects. fromJson checks each key, collects what
+ * is wrong through the helpers below and throws one std::runtime_error naming every key that
+ * fails, in reading order; the preset store catches this per entry.
  */
 #include "export/ExportPreset.h"
 
 #include <QJsonValue>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-QJsonValue required(const QJsonObject& object, const char* key, QJsonValue::Type type)
+// Appends one problem to the text that fromJson throws once it has checked the whole entry.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+QJsonValue required(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                    std::string& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // An absent key reads as Undefined, so missing and mistyped keys fail the same way.
     if (value.type() != type)
-        throw std::runtime_error(std::string("missing or mistyped key \"") + key + "\"");
+        addProblem(problems, std::string("missing or mistyped key \"") + key + "\"");
     return value;
 }
 
-qint64 wholeNumber(const QJsonObject& object, const char* key)
+qint64 wholeNumber(const QJsonObject& object, const char* key, std::string& problems)
 {
-    const double number = required(object, key, QJsonValue::Double).toDouble();
+    // A missing or mistyped value converts to 0, which is whole, so it is reported only once.
+    const double number = required(object, key, QJsonValue::Double, problems).toDouble();
     // JSON numbers arrive as doubles, and the round trip through qint64 rejects fractions. For
-    // example, 2.5 becomes 2, differs from 2.5, and throws.
+    // example, 2.5 becomes 2, differs from 2.5, and is reported.
     if (number != static_cast<double>(static_cast<qint64>(number)))
-        throw std::runtime_error(std::string("key \"") + key + "\" is not a whole number");
+        addProblem(problems, std::string("key \"") + key + "\" is not a whole number");
     return static_cast<qint64>(number);
 }
 
@@ -52,21 +63,29 @@
         throw std::runtime_error("entry is not an object");
     const QJsonObject object = value.toObject();
     ExportPreset preset;
-    preset.id = QUuid::fromString(required(object, "id", QJsonValue::String).toString());
-    // QUuid::fromString gives the null UUID for text it cannot parse, so that case is refused.
-    if (preset.id.isNull())
-        throw std::runtime_error("key \"id\" is not a UUID");
-    preset.name = required(object, "name", QJsonValue::String).toString();
-    preset.includeZusatztitel = required(object, "includeZusatztitel", QJsonValue::Bool).toBool();
-    preset.includeActionCut = required(object, "includeActionCut", QJsonValue::Bool).toBool();
-    preset.handleStartFrames = wholeNumber(object, "handleStartFrames");
-    preset.handleEndFrames = wholeNumber(object, "handleEndFrames");
+    std::string problems;
+    const QJsonValue idValue = required(object, "id", QJsonValue::String, problems);
+    preset.id = QUuid::fromString(idValue.toString());
+    // QUuid::fromString gives the null UUID for text it cannot parse, so that case is refused. A
+    // missing or mistyped id gives it too, but required has already reported that.
+    if (idValue.isString() && preset.id.isNull())
+        addProblem(problems, "key \"id\" is not a UUID");
+    preset.name = required(object, "name", QJsonValue::String, problems).toString();
+    preset.includeZusatztitel =
+        required(object, "includeZusatztitel", QJsonValue::Bool, problems).toBool();
+    preset.includeActionCut =
+        required(object, "includeActionCut", QJsonValue::Bool, problems).toBool();
+    preset.handleStartFrames = wholeNumber(object, "handleStartFrames", problems);
+    preset.handleEndFrames = wholeNumber(object, "handleEndFrames", problems);
     const QJsonValue reject = object.value(QStringLiteral("markRejectedOutsideActionCut"));
     // An absent key leaves the optional empty, so an older preset is saved back without the key.
     if (!reject.isUndefined()) {
         if (!reject.isBool())
-            throw std::runtime_error("key \"markRejectedOutsideActionCut\" is not true or false");
+            addProblem(problems, "key \"markRejectedOutsideActionCut\" is not true or false");
         preset.markRejectedOutsideActionCut = reject.toBool();
     }
+    // Failed keys have left placeholder values in the preset, so it must not be returned.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return preset;
 }
